The boot override tests pass for the wrong reasons in places. Where two files set the same key, the later file name also sits in the higher-ranked folder. sysctl.conf would also come last if it were merely sorted by name. The plan and status checks meet only one overridden setting.

The tests should tell these rules apart. They should also cover hidden files, keys written with slashes, keys nobody asked for, the bridge's own file when nothing beats it, and several overrides at once. Otherwise an administrator could be shown the wrong file. Existing checks stay, and the program does not change.

FindBootOverrides promises a precise order. Folders have a rank that decides which of two files with the same name is read, the remaining files are read by name across all the folders, and /etc/sysctl.conf comes after them. These are three separate rules, and a test only protects one of them if breaking that rule alone changes the expected map. I look at the present cases with that question in mind.

The contest between 90-later and 95-vendor does not pass that check. The first is in usr/lib/sysctl.d and sets tcp_keepalive_time to 600, and the second is in run/sysctl.d and sets it to 700. The name order gives 700. An implementation that wrongly read whole folders, from the lowest rank to the highest, would also read the run folder after usr/lib and give 700. The two explanations agree, so this pair cannot tell them apart.

The pair has a second blind spot. The value 600 is written with slashes, as net/ipv4/tcp_keepalive_time, and it loses to the dotted line in 95-vendor. If the parser dropped slash-form lines altogether, 700 would still be the answer. A key in this form therefore has to win somewhere before its parsing is really checked.

A new case reverses the ranks to settle both points. Now etc/sysctl.d/90-admin.conf sets the TTL to 90, and usr/lib/sysctl.d/95-vendor.conf sets it to 95. Reading by name gives 95 from the vendor file, while reading the highest-ranked folder last would give 90 from the administrator's file. The vendor file also sets the keepalive time to 600 in slash form, and no later file touches that key, so the expected entry appears only if the line is parsed. I keep that on a separate key so that a failure points to either the order or the spelling.

Hiding needs the same care, because it applies to a whole file and not to single keys. In the new case, run/sysctl.d/90-site.conf sets only syncookies, while its namesake in usr/local/lib/sysctl.d sets only the TTL. Merging the two would wrongly report a TTL of 200. A second pair uses a file in /etc that contains only a comment, which must still hide the vendor's MTU probing line. The only entry expected from all four files is syncookies at 0 from the run folder.

The old single file has a similar coincidence. The string sysctl.conf sorts after 90-admin.conf anyway, because a letter follows a digit, so the expected TTL of 100 would also come out if the file were sorted in with the others. Writing etc/sysctl.d/zz-local.conf with 110 removes the coincidence. Sorting by name would now report 110, while reading sysctl.conf last still gives 100. The expected map stays as it is, and it becomes a stricter check.

The same new file also sets vm.swappiness, which is not among the keys that the fixture passes to FindBootOverrides. The function is meant to answer only for the keys it is given, so an extra entry in the map would be a fault. This costs one more assignment and no extra expectation, since the comparison covers the whole map.

The bridge's own file deserves a case in which nothing beats it. If the code ever counted that file as an override of itself, a later administrator's file for the same key would cover up the mistake. With 80-zentrofast.conf setting the TTL and syncookies, the right result is an empty map and no warnings. I add a hidden namesake in /usr/lib and a glob assignment in sysctl.conf. Neither may be reported, because the first is never read and a glob does not override a key that a file names explicitly.

For WarnOfBootOverrides and MarkBootOverrides, the present case has a single reported override. Code that attached the first file it found to every affected setting would pass it. The new case has 99-admin setting the TTL to 128 and 90-site setting syncookies to 0 and the TTL to 90. The two warnings must then name different files, and 90-site must not be named for the TTL. The status lists syncookies before the TTL, so a mix-up by position shows as well.

The present status check also lacks a quiet neighbour. It has a persisted setting that is overridden and one with RuntimeOnly persistence that must stay blank, but no persisted setting that no file touches. Marking every sysctl-persisted setting would go unnoticed. Adding syncookies with Persistence::Sysctl to that list, and expecting an empty overriddenAtBootBy, closes this. The comment above the list speaks of both settings, so it has to change along with the list.

Several cases now need the full warning sentence, so I build it in one fixture helper and let the existing check use it too. The text compared there is the same as before. A second helper runs the plan and returns the English texts as a multiset. The header does not promise an order for the warnings, so the test should not depend on one, whereas a plain set would hide a duplicate warning. The existing case goes on checking the kind and the exact count.

I considered splitting the large first case into one test per rule. I prefer to keep it, because it checks the rules acting together, and to add small cases where they need separating. The expectations follow from what the header documents about order, shadowing and globs, so they should hold without any change to the program. I avoid situations on which the header is silent, such as one file setting the same key twice, because a test there would invent a rule instead of checking one.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "kernel/BootSysctls.h"
 #include "support/TempDir.h"
@@ -48,6 +51,20 @@
     return found;
   }
 
+  // What the plan says when the file at path beats the bridge's value.
+  std::string WarningText(const std::string& path, const std::string& assignment, const std::string& ours) {
+    return At(path) + " sets " + assignment + ", which wins at every boot over " + files.ownFile + "'s " + ours;
+  }
+  // The warnings for these desired settings. Their order is not promised, but a duplicate would show.
+  std::multiset<std::string> Warnings(const SettingMap& desired) {
+    KernelPlan plan;
+    plan.desired = desired;
+    WarnOfBootOverrides(plan, files);
+    std::multiset<std::string> texts;
+    for (const auto& warning : plan.warnings) texts.insert(warning.text.English());
+    return texts;
+  }
+
   test::TempDir dir;
   fs::path root = dir.path();
   BootSysctlFiles files{{}, {}, {}};
@@ -63,7 +80,8 @@
   Write("usr/lib/sysctl.d/99-sysctl.conf", "net.ipv4.tcp_syncookies = 0\n");  // shadowed by /etc's
   Write("usr/lib/sysctl.d/90-later.conf",
         "net/ipv4/tcp_keepalive_time = 600\n-net.ipv4.conf.eth0/100.accept_redirects = 1\n");
-  // 95-vendor sorts after 90-later, so 700 beats 600.
+  // 95-vendor sorts after 90-later, so 700 beats 600. Its folder outranks /usr/lib too; the next
+  // test tells the two apart.
   Write("run/sysctl.d/95-vendor.conf", "; a comment\nnet.ipv4.tcp_keepalive_time = 700\n");
   Write("usr/local/lib/sysctl.d/10-early.conf", "net.ipv4.tcp_mtu_probing = 1\n");         // read before ours
   Write("usr/local/lib/sysctl.d/99-glob.conf", "net.ipv4.conf.*.accept_redirects = 1\n");  // never beats ours
@@ -75,16 +93,50 @@
                          }));
 }
 
+TEST_F(BootSysctlsTest, FilesAreReadByNameAndNotByTheRankOfTheirFolder) {
+  // /etc outranks /usr/lib, yet 95-vendor is read after 90-admin. No later file sets the keepalive
+  // time, so its slash form has to be understood.
+  Write("etc/sysctl.d/90-admin.conf", "net.ipv4.ip_default_ttl = 90\n");
+  Write("usr/lib/sysctl.d/95-vendor.conf", "net.ipv4.ip_default_ttl = 95\nnet/ipv4/tcp_keepalive_time = 600\n");
+  EXPECT_EQ(Overrides(), (std::map<std::string, std::string>{
+                             {kTtl, At("usr/lib/sysctl.d/95-vendor.conf") + " = 95"},
+                             {kKeepAlive, At("usr/lib/sysctl.d/95-vendor.conf") + " = 600"},
+                         }));
+}
+
+TEST_F(BootSysctlsTest, AFileHidesItsNamesakeWholeAndNotKeyByKey) {
+  // The hidden files set keys that the files hiding them leave out, and those count for nothing.
+  Write("run/sysctl.d/90-site.conf", "net.ipv4.tcp_syncookies = 0\n");
+  Write("usr/local/lib/sysctl.d/90-site.conf", "net.ipv4.ip_default_ttl = 200\n");
+  Write("etc/sysctl.d/95-vendor.conf", "# switched off\n");
+  Write("usr/lib/sysctl.d/95-vendor.conf", "net.ipv4.tcp_mtu_probing = 1\n");
+  EXPECT_EQ(Overrides(),
+            (std::map<std::string, std::string>{{kCookies, At("run/sysctl.d/90-site.conf") + " = 0"}}));
+}
+
 TEST_F(BootSysctlsTest, TheOldSingleFileComesLastAndTheOrderHoldsBeforeTheBridgeWroteItsFile) {
   // The bridge's file is absent here, yet its name still splits the order. sysctl.conf, read last,
   // beats 90-admin with 100, and 70-admin sorts before 80-zentrofast, so it is not reported.
   Write("etc/sysctl.conf", "net.ipv4.ip_default_ttl = 100\n");
   Write("etc/sysctl.d/90-admin.conf", "net.ipv4.ip_default_ttl = 90\nnet.ipv4.conf.all.accept_redirects = 1\n");
   Write("etc/sysctl.d/70-admin.conf", "net.ipv4.tcp_syncookies = 0\n");
+  // zz-local sorts after the name sysctl.conf and is still read before it. Nobody asked for
+  // swappiness, so it is not reported.
+  Write("etc/sysctl.d/zz-local.conf", "net.ipv4.ip_default_ttl = 110\nvm.swappiness = 10\n");
   EXPECT_EQ(Overrides(), (std::map<std::string, std::string>{
                              {kTtl, At("etc/sysctl.conf") + " = 100"},
                              {kAllRedirects, At("etc/sysctl.d/90-admin.conf") + " = 1"},
                          }));
+}
+
+TEST_F(BootSysctlsTest, TheBridgesOwnFileIsNoOverrideOfItself) {
+  // The namesake in /usr/lib is hidden by the bridge's file, and a glob never beats it, not even
+  // from the file read last.
+  Write("etc/sysctl.d/80-zentrofast.conf", "net.ipv4.ip_default_ttl = 64\nnet.ipv4.tcp_syncookies = 1\n");
+  Write("usr/lib/sysctl.d/80-zentrofast.conf", "net.ipv4.ip_default_ttl = 32\n");
+  Write("etc/sysctl.conf", "net.ipv4.conf.*.accept_redirects = 1\n");
+  EXPECT_EQ(Overrides(), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(Warnings({{kTtl, "64"}, {kCookies, "1"}, {kAllRedirects, "0"}}), (std::multiset<std::string>{}));
 }
 
 TEST_F(BootSysctlsTest, PlanWarnsAndStatusMarksOnlyWhatTheSysctlFileCarries) {
@@ -97,17 +149,35 @@
   WarnOfBootOverrides(plan, files);
   ASSERT_EQ(plan.warnings.size(), 1u);
   EXPECT_EQ(plan.warnings[0].kind, WarningKind::BootOverride);
-  EXPECT_EQ(plan.warnings[0].text.English(), At("etc/sysctl.d/99-admin.conf") +
-                                                 " sets net.ipv4.ip_default_ttl = 128, which wins at every boot over " +
-                                                 files.ownFile + "'s 64");
+  EXPECT_EQ(plan.warnings[0].text.English(),
+            WarningText("etc/sysctl.d/99-admin.conf", "net.ipv4.ip_default_ttl = 128", "64"));
   KernelStatus status;
-  // Both settings are set at boot by an admin file, but only the one persisted through the sysctl
-  // file can be overridden there.
+  // The first two settings are set at boot by an admin file, but only the one persisted through the
+  // sysctl file can be overridden there. The third is persisted so too, and no other file sets it.
   status.settings = {{kTtl, "", "64", "64", "64", Persistence::Sysctl, {}},
-                     {kKeepAlive, "", "7200", "7200", "7200", Persistence::RuntimeOnly, {}}};
+                     {kKeepAlive, "", "7200", "7200", "7200", Persistence::RuntimeOnly, {}},
+                     {kCookies, "", "1", "1", "1", Persistence::Sysctl, {}}};
   MarkBootOverrides(status, files);
   EXPECT_EQ(status.settings[0].overriddenAtBootBy, At("etc/sysctl.d/99-admin.conf"));
   EXPECT_EQ(status.settings[1].overriddenAtBootBy, "") << "only a persisted sysctl is overridden at boot";
+  EXPECT_EQ(status.settings[2].overriddenAtBootBy, "") << "no administrator's file sets it";
+}
+
+TEST_F(BootSysctlsTest, EachOverriddenSettingIsPairedWithTheFileThatBeatsIt) {
+  // 90-site sets both keys but loses the TTL to 99-admin, so it is named for syncookies alone.
+  Write("etc/sysctl.d/99-admin.conf", "net.ipv4.ip_default_ttl = 128\n");
+  Write("run/sysctl.d/90-site.conf", "net.ipv4.tcp_syncookies = 0\nnet.ipv4.ip_default_ttl = 90\n");
+  EXPECT_EQ(Warnings({{kTtl, "64"}, {kCookies, "1"}, {kProbing, "1"}}),
+            (std::multiset<std::string>{
+                WarningText("etc/sysctl.d/99-admin.conf", "net.ipv4.ip_default_ttl = 128", "64"),
+                WarningText("run/sysctl.d/90-site.conf", "net.ipv4.tcp_syncookies = 0", "1"),
+            }));
+  KernelStatus status;
+  status.settings = {{kCookies, "", "1", "1", "1", Persistence::Sysctl, {}},
+                     {kTtl, "", "64", "64", "64", Persistence::Sysctl, {}}};
+  MarkBootOverrides(status, files);
+  EXPECT_EQ(status.settings[0].overriddenAtBootBy, At("run/sysctl.d/90-site.conf"));
+  EXPECT_EQ(status.settings[1].overriddenAtBootBy, At("etc/sysctl.d/99-admin.conf"));
 }
 
 }  // namespace
